The bash completion we generate offers an option's listed values only in one situation: after a command, when the word before the cursor is the option's last name. Someone who types the short name, or who writes `--name=value`, gets no values. The program's own options, typed before a command, get none either. Please offer the listed values after any name of such an option, after the equals sign that follows a long name, and for the program's own options too. Users rely on completion to learn which values are allowed, so it should work however they type the option.

The values come from branches in the script's second `case`, which compares `"$command $before"` with a quoted pair of command and option name. `MakeBashCompletion` builds that pair with `GetNames(*pOption).back()`, so just one name of each option ever matches. The loop that builds the pairs also runs inside the walk over `GetCommands(app)`, so no branch is made for the options of `app` itself. The third gap is in the script: `before` is simply the previous entry of `COMP_WORDS`, and bash by default splits words at an equals sign.

Take a command `split` with an option named `-m` and `--mode` and the choices auto, on and off. Today the branch reads `'split --mode') choices='auto on off' ;;`. After `split -m ` the script compares `split -m`, finds no branch, leaves `choices` empty and skips the block that offers values. I want the branch to read `'split -m' | 'split --mode') choices='auto on off' ;;`, so that both spellings lead to the same three values.

One branch with alternatives is better than one branch per name, because the choices then stand in the script once for each option. `GetNames` already returns every name, so the table needs nothing new. The comment in `GetNames` justifies its order by the completion taking the last name, which stops being true, so it has to be reworded. I keep the order itself, since the man page probably joins the same list.

For the program's own options, the natural pair has an empty command. Before any command is typed, `$command` is empty and the compared text starts with a space, for example ` --color`. A pattern `' --color'` therefore matches there and cannot collide with a command's branch, since that one begins with a command name. The same code can serve both cases if it takes the command's name and the `CLI::App` to walk, so I move it out of the loop into a helper, and `strValues` starts with the program's branches. The visible difference is that the position after such an option now offers its values first, instead of continuing to the general word list.

The equals sign needs two adjustments, because the cursor can be in two positions. With `split --mode=o`, `word` is `o` and `before` is `=`, so today the script compares `split =` and finds nothing. Moving `before` one entry further back gives `--mode`, and `compgen` then offers on and off. With the cursor directly after the sign, `word` is itself `=` and `before` is already `--mode`. The branch matches even today, but `compgen` looks for values that begin with `=` and returns none. There `word` has to become empty, so that all three values are offered.

I empty `word` only inside the block that runs when `choices` is set. Doing it earlier would affect options without listed values: before a command, an empty `word` would probably make the later word list offer command names after something like `--log=`. Inside the block, the change reaches only the options this work is about.

Both adjustments require the option to begin with `--`. A short name usually takes its value attached or as the next word, and CLI11 would probably read `-m=on` as the value `=on`, so offering values there would suggest something the program rejects. `split -m=` therefore still gets no values. The index `COMP_CWORD - 2` is read only once `before` is known to be `=`, so an ordinary first word never reaches it.

A test should build a small `CLI::App` with one program option and one command option that list values, give the command's option a short and a long name, and call `WriteDocumentation` on a temporary folder. It should check that the command's branch contains both names and that the program option's branch begins with a space inside the quotes. Sourcing the script in bash with `COMP_WORDS` and `COMP_CWORD` set can then pin down the cases `-m `, `--mode=`, `--mode=o` and `-m=`, the last of which should leave `COMPREPLY` empty.

@@ -33,8 +33,7 @@
 /// All names of an option, as they are typed.
 std::vector<std::string> GetNames(const CLI::Option& option) {
     std::vector<std::string> names;
-    // Short names come first and long names last, so the completion's use of the last name picks a
-    // long one when there is any.
+    // Short names come first and long names last; the man page and the completion keep this order.
     for (const std::string& strName : option.get_snames()) names.push_back("-" + strName);
     for (const std::string& strName : option.get_lnames()) names.push_back("--" + strName);
     return names;
@@ -132,6 +131,22 @@
     return Join(all, " ");
 }
 
+/// The case branches that give the choices of each option whose text lists them.
+/// @param strCommand  the command that the options belong to; empty for the program's own options.
+std::string MakeValueBranches(const std::string& strCommand, const CLI::App& app) {
+    std::string strBranches;
+    for (const CLI::Option* pOption : GetOptions(app)) {
+        const auto choices = GetChoices(*pOption);
+        if (choices.empty()) continue;
+        // A pattern is the pair of command and previous word; there is one for each name of the option.
+        std::vector<std::string> patterns;
+        for (const std::string& strName : GetNames(*pOption))
+            patterns.push_back("'" + strCommand + " " + strName + "'");
+        strBranches += "        " + Join(patterns, " | ") + ") choices='" + Join(choices, " ") + "' ;;\n";
+    }
+    return strBranches;
+}
+
 std::string MakeManPage(const CLI::App& app) {
     std::string strText =
         ".\\\" Made from the program's option table.\n.TH KESTDEMUX 1 \"\" \"" KEST_VERSION
@@ -150,25 +165,19 @@
 
 std::string MakeBashCompletion(const CLI::App& app) {
     std::vector<std::string> names;
-    std::string strValues, strOptions;
+    // Before any command the script's $command is empty, which the program's own options match.
+    std::string strValues = MakeValueBranches("", app), strOptions;
     for (const CLI::App* pCommand : GetCommands(app)) {
         const std::string& strName = pCommand->get_name();
         names.push_back(strName);
         // One case branch per command gives the words to complete after that command.
         strOptions += "        " + strName + ") words='" + JoinOptionNames(*pCommand) + "' ;;\n";
-        for (const CLI::Option* pOption : GetOptions(*pCommand)) {
-            const auto choices = GetChoices(*pOption);
-            if (choices.empty()) continue;
-            // A branch for the pair of command and previous word gives the choices when the word
-            // before the cursor is an option with listed values; the option is matched by its last
-            // name.
-            strValues += "        '" + strName + " " + GetNames(*pOption).back() + "') choices='" +
-                         Join(choices, " ") + "' ;;\n";
-        }
+        strValues += MakeValueBranches(strName, *pCommand);
     }
     // The script takes the first command name among the earlier words. Listed choices after an
-    // option win over everything else; otherwise it offers the command's options, or, before any
-    // command, the command names and the program's own options.
+    // option, or after the equals sign behind its long name, win over everything else; otherwise it
+    // offers the command's options, or, before any command, the command names and the program's own
+    // options.
     return "# Completion of kestdemux for bash, made from the program's option table.\n"
            "_kestdemux() {\n"
            "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} command= i words "
@@ -180,11 +189,17 @@
            ") command=${COMP_WORDS[i]} && break ;;\n"
            "        esac\n"
            "    done\n"
+           "    # Bash splits --name=value into three words, the equals sign being one of them.\n"
+           "    if [[ $before == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+           "        before=${COMP_WORDS[COMP_CWORD - 2]}\n"
+           "    fi\n"
            "    COMPREPLY=()\n"
            "    case \"$command $before\" in\n" +
            strValues +
            "    esac\n"
            "    if [ -n \"$choices\" ]; then\n"
+           "        # Right after the equals sign, that sign is the current word.\n"
+           "        [[ $word != '=' || $before != --* ]] || word=\n"
            "        mapfile -t COMPREPLY < <(compgen -W \"$choices\" -- \"$word\")\n"
            "        return\n"
            "    fi\n"
